The record state tests read alerted records once and compare only the reasons, by position. A row with a wrong id or a wrong status can therefore pass, and every record in that table is also one that is asked for. No step there changes a record and reads it again, although that is how a fixed record is noticed.

Please have the tests check the full contents of the rows that come back, include a record nobody asked for, and cover stuck records that are fixed, removed or still stuck at a second read. Existing checks must stay as strict.

The database test inserts five records, asks for ids 1 to 5 plus 99, sorts what comes back and turns each row into a reason through `ResolutionOf`. It then compares five reasons by position. That proves the row count and the reasons, but it says little about the rows themselves, and the rows are what `Read` promises to deliver.

The weakness is that a reason discards most of a row. Record 3 has status 8 and `aktif` 0, so its reason is "inactive". If its status came back as 4 instead of 8, the reason would still be "inactive" and the present comparison would pass. The id is in a similar position, because it is used only as the sort key. If the id column stopped filling `ID`, the field would keep its zero value in all five rows, the sort would have nothing to order by, and the reasons would probably still line up, because the server tends to return such rows in key order.

That matters beyond the test. A caller that holds a list of alerted ids has to match the returned rows to those ids, since a missing id simply produces no row. A wrong `ID` would make a healthy row look like a missing one, and a missing row resolves as "deleted". So I want the id and the other fields compared as values and not only through the text derived from them.

I compare each row as a list of its five fields in `RecordState` order. For record 3 the expected list is 3, 8, 0, 1, 0, so a status read as 4 gives 3, 4, 0, 1, 0 and fails. Adding an equality operator to `RecordState` would be the other route, but that type belongs to the program and the tests alone do not justify changing it. Plain integer vectors also print well when googletest reports a mismatch, whereas a struct without a printer would probably show up as raw bytes.

The reasons should then be looked up by id and not by position. For each requested id I search the rows; a match goes to `ResolutionOf` as a state, and no match goes in as an empty optional. For the existing data the first five results stay as they are: none, "status 0", "inactive", "daily reset off", "deleted". Id 99 now adds a sixth result, "deleted". This ties the empty state to a real read that found nothing, where today the loop over the rows never reaches id 99 at all.

The inserted data has a second gap: all five records are requested. A read that returned the whole table would give exactly the same five rows. The expected query text for three ids does pin the `WHERE` clause, but the result of the read does not. I add a sixth, stuck record that the id list leaves out. The row count stays at 5 when the filter works and becomes 6 when it does not, so the existing size assertion gains real force, and I keep it ahead of the field comparison.

The larger gap is the second read. The purpose of this code is to read an alerted record again and notice that it has been fixed, yet the database test reads once and stops. I want a scenario that starts with three stuck records, confirms that none has a reason, changes them through the administrator account and reads the same ids once more through the same `Pool`. Reusing the pool is deliberate, because the second query may well run on the connection that the first one left idle, and it must still see the current data.

The three changes cover different outcomes. Record 1 moves to status 2, so its reason goes from none to "status 2". Record 2 has its row deleted outright, so the second read returns nothing for it and its reason becomes "deleted". Record 3 moves from status 4 to status 8, which changes the row but leaves it stuck, so its reason stays empty. The last one guards against treating any change at all as a fix. The fields expected from the second read are 1, 2, 1, 1, 0 and 3, 8, 1, 1, 0.

I read into a separate vector each time. That keeps the two results independent, so the scenario checks what the database shows and not how an already filled vector is treated. A soft deletion between the reads is not needed here, because record 5 in the first scenario already carries a deletion time and its `Deleted` field is now compared with 1.

Both scenarios need the same read with a deadline of 30 seconds and the same sort by id, so that goes into one small helper, as do the field lists and the reasons. The helper returns the `Error` from `Read`, and each test still asserts that it is ok, so a failed read stops the test at the place where it happened. The sort is still required, because the query has no `ORDER BY` and the field lists are compared in order.

I leave combined states alone where I would have to guess the outcome, such as whether an inactive record with its daily reset off reports one reason or the other. Every expectation here follows from the inserted values, the selected columns and the reasons that the tests already rely on. The opening comment should also mention the later read, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Whether an alerted record is fixed, read again by id from the private
-// MariaDB server: the reasons a record is no longer stuck, and the one query
-// that reads any number of records.
+// MariaDB server: the reasons a record is no longer stuck, the one query that
+// reads any number of records, and what a later read shows of their changes.
 #include "resolve/record_state.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,32 @@
 // initializer is positional, so it depends on the field order of RecordState. Each case below
 // changes what it tests on a fresh copy.
 RecordState Stuck() { return RecordState{7, 4, 1, 1, 0}; }
+
+using Reasons = std::vector<std::optional<std::string>>;
+
+// The fields of each row in the order of RecordState, so that a failed comparison prints their values.
+std::vector<std::vector<int64_t>> FieldsOf(const std::vector<RecordState>& rows) {
+  std::vector<std::vector<int64_t>> fields;
+  for (const RecordState& row : rows) fields.push_back({row.ID, row.Status, row.Aktif, row.DailyReset, row.Deleted});
+  return fields;
+}
+
+// The resolution of each record of `ids` after a read gave `rows`; an id without a row is a record that is gone.
+Reasons ReasonsOf(const std::vector<int64_t>& ids, const std::vector<RecordState>& rows) {
+  Reasons reasons;
+  for (const int64_t id : ids) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [id](const RecordState& r) { return r.ID == id; });
+    reasons.push_back(ResolutionOf(row == rows.end() ? std::nullopt : std::optional<RecordState>(*row)));
+  }
+  return reasons;
+}
+
+// Reads `ids` into *rows and sorts the rows by id, because the query has no ORDER BY.
+Error ReadSorted(PoolRecordStates& source, const std::vector<int64_t>& ids, std::vector<RecordState>* rows) {
+  Error err = source.Read(SystemClock().MonotonicNow() + std::chrono::seconds(30), ids, rows);
+  std::sort(rows->begin(), rows->end(), [](const RecordState& a, const RecordState& b) { return a.ID < b.ID; });
+  return err;
+}
 
 TEST(RecordStateTest, AFixedRecordSaysWhy) {
   struct Case {
@@ -68,13 +94,14 @@
   ASSERT_TRUE(testing::InsertNames(db));
   // The trailing values are daily_reset, then aktif, the reverse of their order in RecordState:
   // row 3 ends in 1, 0 and is inactive, while row 4 ends in 0 and has its daily reset off. Row 5
-  // sets a deletion time.
+  // sets a deletion time. Row 6 is stuck too, but the read below does not ask for it.
   ASSERT_TRUE(testing::InsertAgents(db, {
                                             {1, 1, 1, "1", 4, "'2025-01-31 10:00:00'"},
                                             {2, 1, 1, "1", 0, "'2025-01-31 10:00:00'"},
                                             {3, 1, 1, "1", 8, "'2025-01-31 10:00:00'", 1, 0},
                                             {4, 1, 1, "1", 4, "'2025-01-31 10:00:00'", 0},
                                             {5, 1, 1, "1", 4, "'2025-01-31 10:00:00'", 1, 1, "'2025-01-31 10:05:00'"},
+                                            {6, 1, 1, "1", 4, "'2025-01-31 10:00:00'"},
                                         }));
   Pool pool(db.Settings(), SystemClock(), testing::UtcZone());
   PoolRecordStates source(pool);
@@ -82,20 +109,44 @@
   // Id 99 was never inserted; the read must still succeed and simply return no row for it, so six
   // ids give five rows.
   const std::vector<int64_t> ids = {1, 2, 3, 4, 5, 99};
-  ASSERT_TRUE(source.Read(SystemClock().MonotonicNow() + std::chrono::seconds(30), ids, &rows).ok());
-  // The query has no ORDER BY, so the rows are sorted by id before the reasons are compared by
-  // position.
-  std::sort(rows.begin(), rows.end(), [](const RecordState& a, const RecordState& b) { return a.ID < b.ID; });
+  ASSERT_TRUE(ReadSorted(source, ids, &rows).ok());
   ASSERT_EQ(rows.size(), 5u);
-  std::vector<std::optional<std::string>> reasons;
-  for (const RecordState& row : rows) reasons.push_back(ResolutionOf(row));
-  EXPECT_EQ(reasons, (std::vector<std::optional<std::string>>{std::nullopt, "status 0", "inactive", "daily reset off",
-                                                              "deleted"}));
+  EXPECT_EQ(FieldsOf(rows), (std::vector<std::vector<int64_t>>{
+                                {1, 4, 1, 1, 0}, {2, 0, 1, 1, 0}, {3, 8, 0, 1, 0}, {4, 4, 1, 0, 0}, {5, 4, 1, 1, 1}}));
+  // The last reason is that of id 99, which has no row.
+  EXPECT_EQ(ReasonsOf(ids, rows),
+            (Reasons{std::nullopt, "status 0", "inactive", "daily reset off", "deleted", "deleted"}));
   // The text carries one placeholder per id, so a count of 3 gives three question marks.
   EXPECT_EQ(RecordStateQuery(3),
             "SELECT id, status, aktif, daily_reset, deleted_at IS NOT NULL AS deleted FROM bind_agen_acc_serv"
             " WHERE id IN (?, ?, ?)");
 }
 
+// Stuck records change between two reads on one pool: the first is fixed, the second loses its row, and the third
+// moves to the other stuck status.
+TEST(RecordStateTest, ALaterReadShowsWhatChanged) {
+  testing::TestDatabase db;
+  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(testing::InsertNames(db));
+  ASSERT_TRUE(testing::InsertAgents(db, {
+                                            {1, 1, 1, "1", 4, "'2025-01-31 10:00:00'"},
+                                            {2, 1, 1, "1", 4, "'2025-01-31 10:00:00'"},
+                                            {3, 1, 1, "1", 4, "'2025-01-31 10:00:00'"},
+                                        }));
+  Pool pool(db.Settings(), SystemClock(), testing::UtcZone());
+  PoolRecordStates source(pool);
+  const std::vector<int64_t> ids = {1, 2, 3};
+  std::vector<RecordState> before;
+  ASSERT_TRUE(ReadSorted(source, ids, &before).ok());
+  EXPECT_EQ(ReasonsOf(ids, before), (Reasons{std::nullopt, std::nullopt, std::nullopt}));
+  ASSERT_TRUE(db.Exec("UPDATE bind_agen_acc_serv SET status = 2 WHERE id = 1;"
+                      "DELETE FROM bind_agen_acc_serv WHERE id = 2;"
+                      "UPDATE bind_agen_acc_serv SET status = 8 WHERE id = 3"));
+  std::vector<RecordState> after;
+  ASSERT_TRUE(ReadSorted(source, ids, &after).ok());
+  EXPECT_EQ(FieldsOf(after), (std::vector<std::vector<int64_t>>{{1, 2, 1, 1, 0}, {3, 8, 1, 1, 0}}));
+  EXPECT_EQ(ReasonsOf(ids, after), (Reasons{"status 2", "deleted", std::nullopt}));
+}
+
 }  // namespace
 }  // namespace bam
